A marked-content container made by a plug-in always gets its property list written inline. That is wrong for optional content (tag OC), which must refer to its group by name, and for property lists that contain object references, which a content stream cannot hold. These containers should refer to an entry in the Properties resources, reusing an existing entry where its name can be written unchanged. Other created containers stay inline. If such a container has no resources to go into, or its list belongs to another document, writing should fail with pdfEditErrGeneral.

For a container that was not parsed, WriteElement resolves c.dict and prints its value straight into the stream between the tag and BDC. The comment there says so: an indirect dictionary is written by its value. This suits small self-contained lists, but it is wrong for two kinds of property list that a plug-in can legitimately supply.

The first kind is optional content. PDF ties content to a layer through the tag OC and a name, which is looked up in the Properties subdictionary of the resources. The viewer then recognises the group by its object. An inline copy of the group's dictionary has no connection to that object, so switching the layer off has no defined effect on the content.

The second kind is any list with an indirect reference somewhere inside it. References are not allowed in a content stream. If the printed value contains 7 0 R, a content parser sees two numbers and an unknown keyword R in the middle of a dictionary, and the property list is damaged whatever the tag is.

Take a container with the tag OC whose c.dict is the reference 12 0 R to a group named Draft. The present lines produce an operator like /OC <</Type/OCG/Name(Draft)>> BDC, and the number 12 is lost. With a Properties subdictionary that has no entry for it yet, I want /OC /FlnP1 BDC, with FlnP1 leading to 12 0 R. By contrast, a Span container with <</MCID 3>> contains no reference and does not have the tag OC, so it must keep its inline form.

I considered naming every property list, which would need no test of the contents. That would change the output for every created container with a property list that works today and would fill the resources with entries for trivial lists. It would also make a container with a plain list depend on a sink, which it does not today. So the decision belongs in one helper, PropertiesOperand, which returns either the printed dictionary or a slash and a resource name. WriteElement keeps its existing choice between BMC and BDC, depending on whether that text is empty.

To find references, I walk the direct values of the resolved dictionary, through nested arrays and dictionaries. The test for an indirect object has to come first, because the engine's type checks look through references. Stopping at the first reference also means that the walk never follows one, so a group whose objects point back to each other cannot make it loop. The walk runs inside EngineRun and builds no C++ objects there, which respects the rule that Engine.h states for engine frames. The tag comparison is done before the frame opens.

A value that does not resolve to a dictionary stays on the inline path, even with the tag OC. A Properties entry for it would be meaningless, and printing it as today is the smallest change. A container without any dictionary still gives an empty operand and therefore BMC.

Naming needs somewhere to put the name. The header already promises that created elements name their resources through the sink, and that without one a host error is raised. I follow that with pdfEditErrGeneral. I raise the same error when the dictionary is bound to a document other than the sink's, because its object numbers mean nothing there. Both cases produce output today, so this is a visible change, but only for containers that need a name; a plain list still needs no sink. The path that sets page content passes a sink to Write, so ordinary use should not meet the error.

ResourceSink::Name does most of the remaining work, but its matching has a gap for this use. It compares object numbers and never matches a direct value. A plug-in may hand over a direct dictionary that contains references, and since each new sink starts with an empty name cache, every further write of the same content would add another entry. Accepting v == obj as a match fixes that, because the dictionary holds the very pointer that was put into it. For two references, the comparison by number stays as it is. The pointer test applies to any category, so a direct object of another kind that is already in its category is reused as well.

The other gap is the existing name itself. Property names in a file come from whatever program wrote it, and pdf_to_name gives them decoded. If the page already lists the group as Layer 1, reusing that name would write /Layer 1 BDC, which reads as the name Layer followed by the number 1. A name longer than 31 characters would also be cut to fit buf and then refer to nothing. I could escape names at each point where they are written, but that would touch every operator that takes one. It is simpler for Name to skip such an entry and continue, so that the object gets a Fln name beside the old one. The next write passes over Layer 1 again and finds FlnP1.

IsPlainName therefore refuses an empty name, a name that does not fit the buffer, spaces and control characters, PDF delimiters and the number sign, which introduces an escape. I leave bytes above the ASCII range alone, since they are regular characters in a PDF name and such names can be reused today. This check also covers fonts, forms and extended states, where a name of this sort would break the operator in the same way.

Tests should pin down the OC case with its Properties entry, a reference nested inside an array under another tag, and a plain list that stays inline without a sink. They should also write the same direct dictionary through two successive sinks and expect one entry, and check that a group listed as Layer 1 is written under a new name. An OC container without a sink, and one whose dictionary belongs to another document, should both raise pdfEditErrGeneral.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pde {
 
@@ -146,6 +147,18 @@
 
 // The comparison is exact, so a matrix that is off by a rounding error is still written out.
 bool IsIdentity(const fz_matrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0; }
+
+// Whether a resource name can be written after a slash as it is and fits, with its final zero, in
+// room bytes. The engine gives names decoded, so one read from a file as "Layer#201" arrives as
+// "Layer 1" and would end at the space.
+bool IsPlainName(const char* name, size_t room) {
+  size_t n = 0;
+  for (; name[n]; ++n) {
+    unsigned char c = static_cast<unsigned char>(name[n]);
+    if (n + 1 >= room || c <= ' ' || std::strchr("#%()<>[]{}/", c)) return false;
+  }
+  return n > 0;
+}
 
 std::string ColourText(const Colour& c, bool stroke) {
   switch (c.n) {
@@ -303,6 +316,41 @@
   return out;
 }
 
+// Whether an object is a reference or holds one at any depth of its direct values. References are
+// not followed, so objects that lead back to each other do not make this loop.
+bool HasReference(fz_context* ctx, pdf_obj* obj) {
+  // Asked first, because the other type checks look through a reference.
+  if (pdf_is_indirect(ctx, obj)) return true;
+  if (pdf_is_array(ctx, obj)) {
+    int n = pdf_array_len(ctx, obj);
+    for (int i = 0; i < n; ++i)
+      if (HasReference(ctx, pdf_array_get(ctx, obj, i))) return true;
+  } else if (pdf_is_dict(ctx, obj)) {
+    int n = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < n; ++i)
+      if (HasReference(ctx, pdf_dict_get_val(ctx, obj, i))) return true;
+  }
+  return false;
+}
+
+// The properties operand of a created container, "" for none. Optional content names its group in
+// the Properties resources, and so does a list that holds references, which a content stream
+// cannot contain. Any other list is written inline, an indirect dictionary by its value.
+std::string PropertiesOperand(const Container& c, ResourceSink* sink) {
+  if (!c.dict) return "";
+  bool optional = c.tag == "OC";
+  bool named = false;
+  pdf_obj* props = nullptr;
+  host::EngineRun(pdErrCantSave, [&](fz_context* ctx) {
+    props = pdf_resolve_indirect(ctx, c.dict);
+    named = pdf_is_dict(ctx, props) && (optional || HasReference(ctx, props));
+  });
+  if (!named) return ObjectText(props);
+  // The entry, and the references in it, mean something only within their own document.
+  if (!sink || pdf_get_bound_document(host::Engine(), c.dict) != sink->doc) host::Raise(pdfEditErrGeneral);
+  return "/" + sink->Name("Properties", c.dict);
+}
+
 // A form added to the content is drawn by name from the resources being
 // written. A form stream without resources of its own gets a copy of those
 // it was created with (an appearance that borrowed its page's), so its
@@ -334,8 +382,7 @@
       // A container whose EMC was absent from the stream is written without one, so the output
       // stays as it was parsed.
       if (c.parsed) return c.openRaw + inner + (c.closed ? c.closeRaw : "");
-      // Properties are written inline: an indirect dictionary by its value.
-      std::string props = c.dict ? ObjectText(pdf_resolve_indirect(host::Engine(), c.dict)) : "";
+      std::string props = PropertiesOperand(c, sink);
       return "\n/" + c.tag + (props.empty() ? " BMC\n" : " " + props + " BDC\n") + inner + "EMC\n";
     }
     case kPDEGroup: {
@@ -405,14 +452,18 @@
   host::EngineRun(pdErrCantSave, [&](fz_context* ctx) {
     pdf_obj* cat = pdf_dict_gets(ctx, resources, category);
     if (!pdf_is_dict(ctx, cat)) cat = pdf_dict_puts_dict(ctx, resources, category, 4);
-    // The same object under a name already there is used by that name.
+    // The same object under a name already there is used by that name, if the name can be written
+    // as it is; otherwise the object gets a further name below.
     int n = pdf_dict_len(ctx, cat);
     for (int i = 0; i < n; ++i) {
       pdf_obj* v = pdf_dict_get_val(ctx, cat, i);
       // Two references can be different objects in memory and still mean the same thing, so the
-      // object numbers are compared. Direct values never match.
-      if (pdf_is_indirect(ctx, v) && pdf_is_indirect(ctx, obj) && pdf_to_num(ctx, v) == pdf_to_num(ctx, obj)) {
-        std::snprintf(buf, sizeof buf, "%s", pdf_to_name(ctx, pdf_dict_get_key(ctx, cat, i)));
+      // object numbers are compared. A direct value matches only itself.
+      if (v == obj ||
+          (pdf_is_indirect(ctx, v) && pdf_is_indirect(ctx, obj) && pdf_to_num(ctx, v) == pdf_to_num(ctx, obj))) {
+        const char* known = pdf_to_name(ctx, pdf_dict_get_key(ctx, cat, i));
+        if (!IsPlainName(known, sizeof buf)) continue;
+        std::snprintf(buf, sizeof buf, "%s", known);
         return;
       }
     }
